The miss-curve sweep tests only try lists in which every configuration is built from one base, with one address pattern and one memory size. Nothing checks a list whose configurations draw different generated streams, although mistaking two such streams for one would give wrong hits. Please cover a list that mixes address pattern, memory size, segment size and write percentage, holding each configuration to the hits of its own run, with failure messages that identify the configuration. Please also cover cancelling once a first pass has reported: its reported result stays completed, and configurations of the other block size come back not completed.

RunFromMissCurve makes one pass over a stream for all the configurations that see that stream at the same block size. Its correctness therefore rests on two things: reading hits off the curve, and deciding which configurations share a pass. The present test covers the first well. For each row it builds `EverySize(Lru(pattern, 16))`, so the whole list comes from one base with one pattern. EverySize probably varies only the cache size, the block size and the write-hit policy around that base, so the second decision is tested for block size and hardly for anything else.

The gap matters because a grouping mistake would be silent. Suppose two configurations differ only in MemorySize and were put in one pass: the second would get the hits of the first one's addresses, still marked as completed. Take a cache of 262144 bytes with blocks of 16 on a memory of 262144 bytes. That memory has 16384 blocks and the cache holds all of them, so 30000 accesses miss at most 16384 times and hit at least 13616 times. On a memory of 1 MB the same cache holds only a quarter of the blocks, and no such bound applies. Figures taken from the wrong stream would very likely differ, yet no present row puts both memories in one list.

I add a list builder, SeveralStreams, that takes three cache sizes and, at each one, the base and four variants of it. Each variant changes one setting: the pattern to apRandom, the memory to a quarter, the segment limit to four times its value, or the write percentage to 80. The variants are the inner loop, so configurations of one stream are not neighbours in the list. That also exercises the return of outcomes in the order of the configurations, which a list sorted by stream would test less.

The checks in the existing loop are exactly the ones this list needs, so I prefer not to write a second copy of them in a separate test. Each row instead gets a List member, a function pointer that defaults to EverySize. The five present rows stay as they are and build the same lists as today; the new row names SeveralStreams. The loop calls `list(Lru(pattern, 16))`. The member comes last and has a default, so the shorter initialisers remain valid.

The new settings have to be ones that a model accepts, because the loop asserts HitsFollowFromMissCurve for each of them. The largest cache in the list is 262144 bytes. Lru gives a memory of 1 MB, and a quarter of that is 262144, which is both the smallest memory allowed and just large enough for that cache. The segment limit goes from 4096 to 16384, still a power of two within its range. I do not assert that every variant changes the hits: the write percentage may well leave the addresses alone, and equality with the configuration's own run is the property that matters.

One thing becomes awkward with such a list. The trace message gives only the cache size and the block size, and five configurations would now share the text "4096 b, blocks of 16". I put the index in front, so that a failure reads "configuration 2, 4096 b, blocks of 16" and points to one entry, here the one with the smaller memory.

Cancellation has a similar gap. The present test starts with cancel already true, so no pass ever ends. The interface also promises that passes not begun come back with Completed false once cancel is set, which can only be seen when one pass has finished first. Setting the flag from the onFinished callback does this without a second thread or any timing, since the callback runs as a pass ends.

The expectations there should stay within that promise. The first reported outcome must be completed, and every configuration whose BlockSize differs from its block size must not be, because it belongs to another pass. I leave open whether the rest of the first pass is still reported after the flag goes up, and which block size goes first; the test takes the block size from the first reported index. The stream is 100000 accesses long, as in the existing cancellation test, so that a pass which did start would still read the flag before its end.

@@ -45,6 +45,27 @@
   return configurations;
 }
 
+// Three cache sizes, each on the base's generated stream and on those of the base with one setting
+// of the generator changed: the configurations of one stream lie apart in the list.
+std::vector<TSimSettings> SeveralStreams(const TSimSettings &base) {
+  void (*const changes[])(TSimSettings &) = {
+      [](TSimSettings &) {},
+      [](TSimSettings &s) { s.AddressPattern = apRandom; },
+      [](TSimSettings &s) { s.MemorySize /= 4; },
+      [](TSimSettings &s) { s.MaxSegSize *= 4; },
+      [](TSimSettings &s) { s.WritePercent = 80; },
+  };
+  std::vector<TSimSettings> configurations;
+  for (std::uint32_t bytes : {4096u, 32768u, 262144u})
+    for (const auto change : changes) {
+      TSimSettings s = base;
+      s.CacheSize = bytes;
+      change(s);
+      configurations.push_back(s);
+    }
+  return configurations;
+}
+
 // A loop over an array of 3,000 words with a table read between, twice, then half of it again:
 // reuse at distances on both sides of several cache sizes.
 std::shared_ptr<const TTrace> LoopTrace() {
@@ -64,6 +85,7 @@
     const char *Name;
     TAddressPattern Pattern;
     TRunStream Stream;
+    std::vector<TSimSettings> (*List)(const TSimSettings &) = EverySize;
   } streams[] = {
       {"random addresses", apRandom, {.Seed = 3, .Accesses = 30000}},
       {"segments", apSegment, {.Seed = 11, .Accesses = 30000}},
@@ -71,10 +93,12 @@
       {"trace", apRandom, {.Trace = trace, .Accesses = 12000}},
       // Ends before the accesses asked for, as a run does.
       {"trace shorter than asked", apRandom, {.Trace = trace, .Accesses = 1000000}},
+      // Each configuration gets the hits of its own stream, not of another in the list.
+      {"several streams", apSegment, {.Seed = 7, .Accesses = 30000}, SeveralStreams},
   };
-  for (const auto &[name, pattern, stream] : streams) {
+  for (const auto &[name, pattern, stream, list] : streams) {
     SCOPED_TRACE(name);
-    const std::vector<TSimSettings> configurations = EverySize(Lru(pattern, 16));
+    const std::vector<TSimSettings> configurations = list(Lru(pattern, 16));
     std::vector<std::size_t> reported;
     const std::vector<TRunOutcome> outcomes = RunFromMissCurve(
         configurations, stream, nullptr,
@@ -83,7 +107,8 @@
     EXPECT_EQ(reported.size(), configurations.size());
     std::int64_t fewestHits = -1, mostHits = -1;
     for (std::size_t i = 0; i < configurations.size(); ++i) {
-      SCOPED_TRACE(std::to_string(configurations[i].CacheSize) + " b, blocks of " +
+      SCOPED_TRACE("configuration " + std::to_string(i) + ", " +
+                   std::to_string(configurations[i].CacheSize) + " b, blocks of " +
                    std::to_string(configurations[i].BlockSize));
       ASSERT_TRUE(HitsFollowFromMissCurve(configurations[i], stream));
       const TRunOutcome alone = RunConfiguration(configurations[i], stream);
@@ -127,6 +152,27 @@
   EXPECT_FALSE(HitsFollowFromMissCurve(lru, {.Feed = std::make_shared<TTraceFeed>(1024, 1)}));
 }
 
+TEST(MissCurveSweep, CancelledAfterAPassCompletesNoOtherPass) {
+  const std::vector<TSimSettings> configurations = EverySize(Lru(apRandom, 16));
+  std::atomic<bool> cancel{false};
+  std::vector<std::size_t> reported;
+  const std::vector<TRunOutcome> outcomes =
+      RunFromMissCurve(configurations, {.Seed = 1, .Accesses = 100000}, &cancel,
+                       [&](std::size_t index, const TRunOutcome &) {
+                         reported.push_back(index);
+                         cancel = true;
+                       });
+  ASSERT_EQ(outcomes.size(), configurations.size());
+  ASSERT_FALSE(reported.empty());
+  const std::size_t first = reported.front();
+  EXPECT_TRUE(outcomes[first].Completed);
+  // The configurations of the other block size are of a pass not begun.
+  for (std::size_t i = 0; i < configurations.size(); ++i) {
+    if (configurations[i].BlockSize != configurations[first].BlockSize)
+      EXPECT_FALSE(outcomes[i].Completed);
+  }
+}
+
 TEST(MissCurveSweep, CancelledBeforeThePassCompletesNothing) {
   const std::atomic<bool> cancel{true};
   int reported = 0;
